The app list treats its two sources differently when a text is empty. A running application without an identifier is left out, and one without a name shows its identifier. A Dock entry with an empty identifier is still listed, and one with an empty label gets a blank name, which then reaches the group items. Apply the same rules to both sources: leave out a Dock entry whose identifier is empty, and show the identifier when its label is empty. Keep those rules in one place so the sources cannot drift apart again. Order and duplicate handling should stay as they are.

`dockApps` builds one list from two loops, and each loop carries its own copy of the admission rules. Both check that the identifier is not yet in `taken`, that the path is not empty and that it exists on disk, and then both insert into `taken` and append to `result`. The copies look alike, but they disagree about empty strings, and that disagreement is what a user can run into.

The running loop is the careful one. It skips an application whose `bundleIdentifier` is empty, and it replaces an empty `localizedName` with the identifier. The Dock loop only tests whether the optional identifier holds a value, and it gets the name through `value_or(*bundleIdentifier)`. The header comment says that the readers give nullopt for a value of the wrong type. An empty string has the right type, so it very probably arrives as a present but empty value, and neither test catches it.

Take a Dock entry with the identifier `com.example.draw`, an empty `file-label` and a URL that leads to an existing `/Applications/Draw.app`. Today `value_or` sees a value and keeps it, so the result is an application with the right identifier and path and the name "". Under the shared rule the name becomes `com.example.draw`, which is what a running application with an empty `localizedName` already gets.

Now take an entry whose identifier is "", with the label "Draw" and the same path. Today it passes the check, "" goes into `taken`, and the list gains an application without an identifier. If that application is also running as `com.example.draw`, the second loop adds it again, because `taken` holds "" and not the real identifier. One application then has two rows, although the header comment promises that each appears once. With the new rule the Dock entry is left out and only the running one, with its real identifier, is listed.

This matters beyond how a picker looks. The onboarding flow assigns the items built from this list to a group's `apps`, and the picker view is constructed from the same items. A blank name or identifier can therefore end up in a group that the user keeps, long after the Dock entry that caused it has changed.

The smallest repair would be two more `isEmpty` checks in the Dock loop. That fixes both examples, but it leaves two copies of the same policy, and having two copies is how the difference arose. I prefer a small `AppCollector` in the anonymous namespace that owns the list and the set of taken identifiers. Its `add` makes the decisions on identifier, path and name, and each loop only says where its three strings come from.

I also consider turning empty strings into nullopt inside `stringIn`. That would cover the Dock entries, but the running applications do not come through that helper, so their checks would still have to be written separately. It would also give a general reader a second meaning beyond the type check that the header comment describes. Keeping the rule about empty values next to the rule about duplicates seems clearer to me.

The Dock loop needs one question answered before it calls `add`. `entryLocation` may ask the workspace for a path, and that is wasted work when the identifier is already taken. The present code avoids it by checking `taken` first, and I want to keep that. So the collector has `accepts`, which is true for an identifier that is neither empty nor taken. The loop calls it before the lookup, and `add` calls it again, so that the running loop can go straight to `add` without a check of its own.

`entryLocation` currently returns a `std::optional<QString>`, and its caller treats nullopt and an empty path in the same way. Since the collector refuses an empty path anyway, the function can return a plain `QString` in which empty means that no location is known. `applicationPath` still returns an optional, so the last line converts it with `value_or(QString())`. The comments there have to change as well, because they speak of nullopt.

The point at which an identifier becomes taken must not move. It is inserted only after the path has been found to exist, so an entry with a stale path does not block a later entry or a running application with the same identifier. `add` returns before the insertion when the path is empty or missing, which preserves this. The Dock loop still runs first, so a usable Dock entry wins over a running application with the same identifier, and its non-empty label is kept.

The running applications get the same results as before. The activation policy check stays in the loop, since it concerns only that source. The remaining conditions are the ones that `add` applies: a non-empty identifier not yet taken, a non-empty path that exists, and the identifier in place of an empty name. A missing Dock label also behaves as it does now, because it reaches `add` as an empty string and the identifier takes its place.

A test should pin down the two examples: an empty label that yields the identifier as the name, and an empty identifier that yields no row, even when its path exists. I would combine the second with a running application at the same path and expect exactly one row, carrying the real identifier. It is also worth having a case where the first entry's path is missing and a later entry with the same identifier is usable, because that is what would break if the insertion into the taken set ever came before the path check.

@@ -2,9 +2,10 @@
  * Builds the app pickers' list from two sources: first the Dock's "persistent-apps" entries in
  * stored order, then the regular applications running now. The small readers turn a value of the
  * wrong type into an empty map or nullopt, so a wrong-typed field leaves out one entry instead of
- * failing the read. An identifier already taken is skipped, so each application appears once, and
- * an application whose path is empty or absent on disk is left out. appItemsFromDockApps then
- * wraps the list as group items.
+ * failing the read. Both sources go through AppCollector, which decides what is listed: an
+ * identifier that is empty or already taken is skipped, so each application appears once, an
+ * application whose path is empty or absent on disk is left out, and an empty name gives way to
+ * the identifier. appItemsFromDockApps then wraps the list as group items.
  */
 #include "Kestrowan/groups/DockReader.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Where a Dock entry says its application is; the workspace is asked only when the entry says nothing.
-std::optional<QString> entryLocation(const QVariantMap &tileData, const QString &bundleIdentifier)
+// Empty when no location is known.
+QString entryLocation(const QVariantMap &tileData, const QString &bundleIdentifier)
 {
     const std::optional<QString> urlString = stringIn(mapIn(tileData, QStringLiteral("file-data")), QStringLiteral("_CFURLString"));
     if (urlString) {
@@ -62,45 +64,62 @@
         if (url.isValid() && !url.isEmpty())
             return DockService::standardizedPath(url);
     }
-    // May be nullopt when the workspace does not know the application; dockApps then skips the
-    // entry.
-    return RunningApplications::shared().applicationPath(bundleIdentifier);
+    // Empty when the workspace does not know the application; AppCollector then leaves the entry
+    // out.
+    return RunningApplications::shared().applicationPath(bundleIdentifier).value_or(QString());
 }
+
+// The list under construction, with the one set of rules for what both sources may put on it.
+class AppCollector {
+public:
+    // Whether an application with this identifier can still be listed. Worth asking before a path
+    // is looked up; `add` checks it again.
+    bool accepts(const QString &bundleIdentifier) const
+    {
+        return !bundleIdentifier.isEmpty() && !m_taken.contains(bundleIdentifier);
+    }
+
+    // Appends the application, or leaves it out when its identifier is not accepted or its path is
+    // empty or absent on disk. An empty name is replaced by the identifier.
+    void add(const QString &bundleIdentifier, const QString &name, const QString &path)
+    {
+        if (!accepts(bundleIdentifier) || path.isEmpty() || !QFileInfo::exists(path))
+            return;
+        // Taken only after the path check, so a later entry or a running application with the same
+        // identifier can still supply an application whose entry has no usable path.
+        m_taken.insert(bundleIdentifier);
+        m_apps.append({bundleIdentifier, name.isEmpty() ? bundleIdentifier : name, path});
+    }
+
+    QList<DockReader::DockApp> apps() const { return m_apps; }
+
+private:
+    QList<DockReader::DockApp> m_apps;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
 QList<DockReader::DockApp> DockReader::dockApps()
 {
-    QList<DockApp> result;
-    QSet<QString> taken;
+    AppCollector collector;
 
     for (const QVariantMap &entry : persistentApps()) {
         const QVariantMap tileData = mapIn(entry, QStringLiteral("tile-data"));
-        const std::optional<QString> bundleIdentifier = stringIn(tileData, QStringLiteral("bundle-identifier"));
-        // A repeated identifier keeps the first entry, so the Dock's earlier position wins.
-        if (!bundleIdentifier || taken.contains(*bundleIdentifier))
+        const QString bundleIdentifier = stringIn(tileData, QStringLiteral("bundle-identifier")).value_or(QString());
+        // A repeated identifier keeps the first usable entry, so the Dock's earlier position wins.
+        if (!collector.accepts(bundleIdentifier))
             continue;
-        const QString name = stringIn(tileData, QStringLiteral("file-label")).value_or(*bundleIdentifier);
-        const std::optional<QString> path = entryLocation(tileData, *bundleIdentifier);
-        if (!path || path->isEmpty() || !QFileInfo::exists(*path))
-            continue;
-        // Taken only after the path check, so a later entry or a running application with the same
-        // identifier can still supply an application whose entry has no usable path.
-        taken.insert(*bundleIdentifier);
-        result.append({*bundleIdentifier, name, *path});
+        const QString label = stringIn(tileData, QStringLiteral("file-label")).value_or(QString());
+        collector.add(bundleIdentifier, label, entryLocation(tileData, bundleIdentifier));
     }
 
     for (const RunningApplication &app : RunningApplications::shared().runningApplications()) {
         if (app.activationPolicy != RunningApplication::ActivationPolicy::Regular)
             continue;
-        if (app.bundleIdentifier.isEmpty() || taken.contains(app.bundleIdentifier) || app.bundlePath.isEmpty())
-            continue;
-        if (!QFileInfo::exists(app.bundlePath))
-            continue;
-        taken.insert(app.bundleIdentifier);
-        result.append({app.bundleIdentifier, app.localizedName.isEmpty() ? app.bundleIdentifier : app.localizedName, app.bundlePath});
+        collector.add(app.bundleIdentifier, app.localizedName, app.bundlePath);
     }
-    return result;
+    return collector.apps();
 }
 
 QList<AppItem> DockReader::appItemsFromDockApps(const QList<DockApp> &apps)
